The contest definitions for SARTG, World Wide Digi, YB DX RTTY and Mexico RTTY repeat their rules. The per-band settings appear three times. The country that counts by prefix or state is spelled out separately in the country table, the multiplier test and the scoring, and a comment has to warn that they must agree. Points sit in three differently shaped chains of conditions. Please rework this so that each contest's points, special country and exchange are stated once and are easy to compare. Scores, multipliers, exchange fields and bands must stay exactly as they are today.

The four contests share most of their setup, but the present code shares only part of it. setRttySerialContest() sets the exchange, mode, bands and counting rules, and its comment says that the Mexican contest does not use it because that exchange has no report. So MexicoInternationalRTTYContest::initialize() and WorldWideDigiDXContest::initialize() each write the same kind of settings again, including the four calls that count QSOs and multipliers per band and not per mode. The differences between the contests are hard to pick out among the settings that agree.

The second repetition matters more. YBDXRTTYContest writes "YB" when it leaves Indonesia out of the country table, again in couldBePrefixMultiplier(), and a third time in qsoPoints(). The comment in initialize() warns that the first two must name the same country. The Mexican contest does the same with "XE" in its country table, infoKind(), couldBeRegionMultiplier() and qsoPoints(). If one of these drifted, a station could count both as a country and by its prefix or state, or not count at all, and the compiler would not notice.

The third is the scoring. SARTGWWRTTY::qsoPoints() switches on relationOf(), YBDXRTTYContest::qsoPoints() compares country records by hand, and the Mexican version compares a code string with myInfo(). All three answer the same question, namely how the other station's country relates to one's own. Because the shapes differ, a reader has to work through each chain to learn what an unknown country is worth.

For the setup I put the common part into setExchangeAndBands(), which takes the description, the two field lists, the mode name and the bands as parameters. setRttySerialContest() stays as a thin wrapper for the report and serial exchange, so SARTG and YB DX can go on using it. The per-band and per-mode flags need no parameter, because they are the same in all four contests. The info tips and the multiplier tables stay with each contest, since those do differ.

I do not pass the sent-serial flag either. In each present configuration, setHasSentSerial() is true exactly when EntryField::Serial is among the sent fields: true for the report exchange and for a station outside Mexico, false for the grid exchange and for a station inside Mexico. Deriving the flag from the field list gives the same values and rules out a contest that has the field but not the flag.

For the special country I use a small HostCountry record holding its code and the points its stations earn. kIndonesia and kMexico are the only places where the codes are written. One helper builds the country table without the host and another tests whether the received call belongs to it, so the table and the tests cannot name different countries. The warning in YBDXRTTYContest::initialize() can then shrink to a pointer to the other half of the split.

For the points, a PointsLadder has four values: same country, same continent, other continent and unknown. SARTG is 5, 10, 15 and -1. YB DX is 1, 2, 3 and 3. Mexico is 2, 3, 3 and 3, because its present code does not look at the continent at all. Giving the unknown case a value of its own is deliberate: SARTG refuses to score such a QSO while the other two give it 3 points, and that difference must survive.

The host test has to come before the ladder. Take two Indonesian stations in the YB DX contest. Today the test for "YB" returns 10 before the same-country comparison is reached. Under hostedPoints() the host test also comes first and gives kIndonesia.points, again 10. If the ladder were asked first, they would get 1. Two Mexican stations likewise keep 4 and not 2.

Another pair of examples covers the ladder itself. A Japanese station working another Japanese station in YB DX gets 1 today, because both codes match. The new code finds that the host test fails, relationOf() gives SameCountry, and the ladder gives 1. If the received call has no country record, today's conditions all fail and the result is 3. With the ladder, relationOf() gives Unknown and the unknown value is also 3.

The Mexican scoring has one extra guard: an empty received code must not match one's own country. relationOf() covers the case that guard is meant for, because a missing record gives Unknown before any codes are compared, and the ladder's unknown value is 3. The two could differ only if both stations had a record with an empty code. Country tables are keyed by code, so that probably does not occur.

I considered putting the host into the ladder and doing the comparisons in one function of my own, which would look up the received country once. I prefer to reuse relationOf(), which already defines these relations for other contests. The cost is a second infoForQso() call in YB DX and Mexico when the station is not from the host country. In return, YB DX no longer asks for myInfo() when the other station is Indonesian, since that answer cannot change the 10 points.

World Wide Digi gets only the setup half. It scores distance and has no country ladder, so its points stay as they are, including the static pointsForMetres(), which tests call directly. Its empty sent description is still passed as QString(), and setGridLocatorType(0) stays in its own initialize() because no other contest here sets a grid type.

The Mexican exchange still depends on isInside(). A station inside sends Call and Info with the description for a Mexican state; one outside sends Call and Serial. The entry fields are Call and Info on both sides, so I choose just the description and the second sent field and make a single call. The received tip keeps its text.

Tests should pin the values rather than the helpers. For SARTG that means 5, 10, 15 and -1 for an unknown country. For YB DX it means 10 between two Indonesian stations, then 1, 2 and 3, with 3 for an unknown country. For Mexico it means 4 from either side, 2 within another country and 3 otherwise. I would also check hasSentSerial() for each configuration, including both sides of the Mexican contest, and check that the host is absent from the country table while its stations can still be prefix or region multipliers.

@@ -3,8 +3,9 @@
  * Each initialize() runs the base initializer and then sets fields, bands, modes and multiplier
  * tables; the scoring and multiplier methods later read those settings for one QSO at a time.
  * Points mostly depend on how the other station's country relates to one's own, except in
- * WorldWideDigiDXContest, which scores distance. Where a country counts by its prefixes or states,
- * it is taken out of the country table so that it does not count twice.
+ * WorldWideDigiDXContest, which scores distance; the other three state their points as ladders near
+ * the top. Where a country counts by its prefixes or states, it is taken out of the country table
+ * so that it does not count twice, and its code is stated once, beside its points.
  */
 #include "contest/definitions/RttyDigitalContests.h"
 
@@ -31,23 +32,92 @@
 namespace {
 const QList<quint64> kRttyBands{80, 40, 20, 15, 10};
 
-// Call this after ContestRulesBase::initialize(), whose settings it replaces. It leaves the
-// multiplier tables to the caller. The Mexican contest does not use it, because its exchange
-// carries no report.
-void setRttySerialContest(ContestRulesBase& rules)
-{
-    rules.setSentExchangeDescription(QStringLiteral("Call   Report   Serial"));
-    rules.setActiveSentExchangeFieldTags({EntryField::Call, EntryField::SentReport, EntryField::Serial});
-    rules.setActiveQsoEntryFieldTags(
-        {EntryField::Call, EntryField::SentReport, EntryField::ReceivedReport, EntryField::Serial});
-    rules.setHasSentSerial(true);
-    rules.setContestQsoModeNames({QStringLiteral("FSK")});
-    rules.setContestBands(kRttyBands);
+// Sets what the operator sends and logs, the mode and the bands; QSOs and multipliers count per
+// band. Call this after ContestRulesBase::initialize(), whose settings it replaces. It leaves the
+// info tips and the multiplier tables to the caller.
+void setExchangeAndBands(ContestRulesBase& rules, const QString& sentDescription,
+                         const QList<int>& sentFields, const QList<int>& entryFields,
+                         const QString& modeName, const QList<quint64>& bands)
+{
+    rules.setSentExchangeDescription(sentDescription);
+    rules.setActiveSentExchangeFieldTags(sentFields);
+    rules.setActiveQsoEntryFieldTags(entryFields);
+    // A serial is sent exactly when the sent exchange has a field for it.
+    rules.setHasSentSerial(sentFields.contains(int(EntryField::Serial)));
+    rules.setContestQsoModeNames({modeName});
+    rules.setContestBands(bands);
     rules.setQsosArePerBand(true);
     rules.setQsosArePerMode(false);
     // A multiplier counts again on each band but not in a second mode.
     rules.setMultipliersArePerBand(true);
     rules.setMultipliersArePerMode(false);
+}
+
+// The report and serial exchange of SARTG and YB DX. The Mexican contest does not use it, because
+// its exchange carries no report.
+void setRttySerialContest(ContestRulesBase& rules)
+{
+    setExchangeAndBands(rules, QStringLiteral("Call   Report   Serial"),
+                        {EntryField::Call, EntryField::SentReport, EntryField::Serial},
+                        {EntryField::Call, EntryField::SentReport, EntryField::ReceivedReport, EntryField::Serial},
+                        QStringLiteral("FSK"), kRttyBands);
+}
+
+// The points of a QSO by how the other station's country relates to one's own.
+struct PointsLadder {
+    qint64 sameCountry;
+    qint64 sameContinent;
+    qint64 otherContinent;
+    qint64 unknown; // either country is not known
+};
+
+// A country whose stations count by prefix or state instead of as a country, and the points of a
+// QSO with one of them, wherever one's own station is.
+struct HostCountry {
+    QLatin1String code;
+    qint64 points;
+};
+
+// Without both countries SARTG cannot score a QSO, so it is not given the 15 points of another
+// continent. The other two contests do score it like another continent.
+constexpr PointsLadder kSartgLadder{5, 10, 15, -1};
+constexpr PointsLadder kYbLadder{1, 2, 3, 3};
+constexpr PointsLadder kMexicoLadder{2, 3, 3, 3};
+
+const HostCountry kIndonesia{QLatin1String("YB"), 10};
+const HostCountry kMexico{QLatin1String("XE"), 4};
+
+void setCountriesExceptHost(ContestRulesBase& rules, const HostCountry& host)
+{
+    rules.setCountryMultipliers(countryTable(0, {QString(host.code)}));
+}
+
+bool isHostStation(const ContestRulesBase& rules, const TransientQso& qso, const HostCountry& host)
+{
+    return receivedCountryCode(rules, qso) == host.code;
+}
+
+qint64 ladderPoints(const ContestRulesBase& rules, const TransientQso& qso, const PointsLadder& ladder)
+{
+    switch (relationOf(rules, qso)) {
+    case Relation::Unknown:
+        return ladder.unknown;
+    case Relation::SameCountry:
+        return ladder.sameCountry;
+    case Relation::SameContinent:
+        return ladder.sameContinent;
+    case Relation::OtherContinent:
+        break;
+    }
+    return ladder.otherContinent;
+}
+
+// The host comes before the ladder, so two stations of the host country score its points for each
+// other and not those of the same country.
+qint64 hostedPoints(const ContestRulesBase& rules, const TransientQso& qso, const HostCountry& host,
+                    const PointsLadder& ladder)
+{
+    return isHostStation(rules, qso, host) ? host.points : ladderPoints(rules, qso, ladder);
 }
 } // namespace
 
@@ -93,26 +163,13 @@
     setOtherMultipliers(std::make_shared<const RegionTable>());
 }
 
-// -1 marks a QSO that cannot be scored, which differs from a valid one worth nothing. The ladder
-// is 5 points in one's own country, 10 on one's own continent and 15 beyond it; a German station
-// working France gets 10, and working Japan 15.
+// -1 marks a QSO that cannot be scored, which differs from a valid one worth nothing. By the
+// ladder a German station working France gets 10, and working Japan 15.
 qint64 SARTGWWRTTY::qsoPoints(const TransientQso& qso) const
 {
     if (!maybeViable(qso))
         return -1;
-    switch (relationOf(*this, qso)) {
-    // Without both countries there is no relation to score, so the QSO is not given the 15 points
-    // of another continent.
-    case Relation::Unknown:
-        return -1;
-    case Relation::SameCountry:
-        return 5;
-    case Relation::SameContinent:
-        return 10;
-    case Relation::OtherContinent:
-        break;
-    }
-    return 15;
+    return ladderPoints(*this, qso, kSartgLadder);
 }
 
 void SARTGWWRTTY::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -125,17 +182,10 @@
 void WorldWideDigiDXContest::initialize()
 {
     ContestRulesBase::initialize();
-    setSentExchangeDescription(QString());
-    setActiveSentExchangeFieldTags({EntryField::Call, EntryField::Grid});
-    setActiveQsoEntryFieldTags({EntryField::Call, EntryField::Grid});
-    setHasSentSerial(false);
-    setContestQsoModeNames({QStringLiteral("Data")});
-    setContestBands(Bands::hfContestBands());
+    setExchangeAndBands(*this, QString(), {EntryField::Call, EntryField::Grid},
+                        {EntryField::Call, EntryField::Grid}, QStringLiteral("Data"),
+                        Bands::hfContestBands());
     setGridLocatorType(0);
-    setQsosArePerBand(true);
-    setQsosArePerMode(false);
-    setMultipliersArePerBand(true);
-    setMultipliersArePerMode(false);
     setHasLocatorMultipliers(true);
 }
 
@@ -194,31 +244,19 @@
     setSentInfoTip(QStringLiteral("Serial"));
     setReceivedInfoTip(QStringLiteral("Serial"));
     // Indonesia is left out of the countries because its stations count by prefix instead;
-    // couldBePrefixMultiplier() is the other half of this split, and the two must name the same
-    // country.
-    setCountryMultipliers(countryTable(0, {QStringLiteral("YB")}));
+    // couldBePrefixMultiplier() is the other half of this split.
+    setCountriesExceptHost(*this, kIndonesia);
     setHasPrefixMultipliers(true);
 }
 
 bool YBDXRTTYContest::couldBePrefixMultiplier(const TransientQso& qso) const
 {
-    return ContestRulesBase::couldBePrefixMultiplier(qso) && receivedCountryCode(*this, qso) == QLatin1String("YB");
+    return ContestRulesBase::couldBePrefixMultiplier(qso) && isHostStation(*this, qso, kIndonesia);
 }
 
 qint64 YBDXRTTYContest::qsoPoints(const TransientQso& qso) const
 {
-    const MultiplierInfoPtr theirs = infoForQso(qso);
-    const MultiplierInfoPtr mine = myInfo();
-    // Tested before the same-country case, so two Indonesian stations score 10 for each other and
-    // not 1.
-    if (theirs && theirs->code == QLatin1String("YB"))
-        return 10;
-    if (theirs && mine && theirs->code == mine->code)
-        return 1;
-    if (theirs && mine && theirs->continent == mine->continent)
-        return 2;
-    // Reached for another continent, and also when either station's country is not known.
-    return 3;
+    return hostedPoints(*this, qso, kIndonesia, kYbLadder);
 }
 
 void YBDXRTTYContest::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -234,27 +272,15 @@
 {
     ContestRulesBase::initialize();
     // What is sent depends on the side of one's own station: a state from inside Mexico, a serial
-    // from elsewhere.
-    if (isInside()) {
-        setSentExchangeDescription(QStringLiteral("Call   Mexican State"));
-        setActiveSentExchangeFieldTags({EntryField::Call, EntryField::Info});
-        setHasSentSerial(false);
-    } else {
-        setSentExchangeDescription(QStringLiteral("Call   Serial"));
-        setActiveSentExchangeFieldTags({EntryField::Call, EntryField::Serial});
-        setHasSentSerial(true);
-    }
-    // The received side is the same for both, since one Info field takes either a state or a
-    // serial.
-    setActiveQsoEntryFieldTags({EntryField::Call, EntryField::Info});
+    // from elsewhere. The received side is the same for both, since one Info field takes either a
+    // state or a serial.
+    const QString sentDescription =
+        isInside() ? QStringLiteral("Call   Mexican State") : QStringLiteral("Call   Serial");
+    const int sentField = isInside() ? EntryField::Info : EntryField::Serial;
+    setExchangeAndBands(*this, sentDescription, {EntryField::Call, sentField},
+                        {EntryField::Call, EntryField::Info}, QStringLiteral("FSK"), kRttyBands);
     setReceivedInfoTip(QStringLiteral("Mexican State code or serial"));
-    setContestQsoModeNames({QStringLiteral("FSK")});
-    setContestBands(kRttyBands);
-    setQsosArePerBand(true);
-    setQsosArePerMode(false);
-    setMultipliersArePerBand(true);
-    setMultipliersArePerMode(false);
-    setCountryMultipliers(countryTable(0, {QStringLiteral("XE")}));
+    setCountriesExceptHost(*this, kMexico);
     // The shared_ptr is built on an empty owner, so it points at the table without ever deleting
     // it. The table must therefore outlive the rules.
     setRegionMultipliers(std::shared_ptr<const RegionTable>(std::shared_ptr<void>(), &Multipliers::mexicanStates()));
@@ -263,7 +289,7 @@
 QString MexicoInternationalRTTYContest::infoKind(const TransientQso& qso) const
 {
     // An empty kind for the other countries keeps their serials from being read as state codes.
-    return receivedCountryCode(*this, qso) == QLatin1String("XE") ? QStringLiteral("InfoKindXEState") : QString();
+    return isHostStation(*this, qso, kMexico) ? QStringLiteral("InfoKindXEState") : QString();
 }
 
 QStringList MexicoInternationalRTTYContest::possibleInfoKinds(const TransientQso&) const
@@ -273,21 +299,12 @@
 
 bool MexicoInternationalRTTYContest::couldBeRegionMultiplier(const TransientQso& qso) const
 {
-    return hasRegionMultipliers() && receivedCountryCode(*this, qso) == QLatin1String("XE");
+    return hasRegionMultipliers() && isHostStation(*this, qso, kMexico);
 }
 
 qint64 MexicoInternationalRTTYContest::qsoPoints(const TransientQso& qso) const
 {
-    const QString theirs = receivedCountryCode(*this, qso);
-    // Mexico comes first, so two Mexican stations score 4 and not the 2 of the same country.
-    if (theirs == QLatin1String("XE"))
-        return 4;
-    const MultiplierInfoPtr mine = myInfo();
-    // The test for an empty code keeps an unidentified station from matching; it falls through to
-    // 3 points.
-    if (mine && !theirs.isEmpty() && theirs == mine->code)
-        return 2;
-    return 3;
+    return hostedPoints(*this, qso, kMexico, kMexicoLadder);
 }
 
 void MexicoInternationalRTTYContest::appendCabrillo(QString& text, const TransientQso& qso) const
